The fuzz target checks that converting through the extraction folder and converting straight from the archive agree, but only with default descriptor options and no descriptor already in place. Build pipelines also set a URL prefix, add attributes and keep the earlier descriptor's own lines, and a difference between the two ways there would go unnoticed.

Have every input also compared with those three options set together, over an earlier descriptor that gives them something to keep, renew and replace. The default comparison stays. When the target aborts, its message should say which set of options was in use.

The target writes the fuzzer's bytes to `fuzz.jar`, calls `convertArchive` and `convertArchiveDirectly` on it, and hands both results to `Compare`. Neither call passes a `DescriptorOptions`, so both run with the defaults. `Run` also removes `fuzz.jad` before each conversion, so neither way ever meets a descriptor that is already there. The promise being fuzzed is wider than that: `convertArchiveDirectly` takes the same options as `convertArchive` and is meant to give the same outcome, descriptor and reasons under them.

The options that matter here are `urlPrefix`, `attributes` and `keepOwnLines`, because they change the lines of the descriptor. `keepOwnLines` is the most interesting with arbitrary archives, since which earlier lines survive depends on the attribute names in the manifest, and the manifest is what the fuzzer controls. Setting it without an earlier descriptor would exercise almost nothing, so the options need a file in place before each conversion.

I set the three options together in one second comparison instead of running one per option. Together they also exercise their interaction, such as an added attribute that replaces a kept line of the same name, and the cost stays at two more conversions per input. I could take a few bits of the input to choose the options, but then the file would no longer be exactly the fuzzer's bytes, and existing corpus entries would change meaning. Running both sets on every input avoids that, at the price of roughly twice the conversion work.

The other options do not earn a place. A signed conversion goes through `convertArchive` either way, so comparing it would mostly compare that function with itself. Sending the descriptor to standard output would leave `Run` no file to read back. The whole-stem naming gives `fuzz.jad` for `fuzz.jar`, just as the default does, so it would add no difference to look for.

The earlier descriptor is a fixed text with one line for each case: a size line and a URL line that must be renewed, a signature attribute that must not be kept, a `MIDlet-Name` that the manifest may also hold, an `X-Channel` line that is purely its own, and an `X-Build: 1` that the options replace with `X-Build: 2`. `Run` has to put this text back after the removal and before each conversion. If it were written only once, the removal would leave the second way with no earlier descriptor to start from, and a difference could come from the starting point and not from the reading.

Take a suite whose manifest holds `MIDlet-Name: Demo`. Today both ways run with default options, so the URL line is just `fuzz.jar` and no earlier line is involved. With the new comparison that one still happens, and then both ways run again over the earlier descriptor. By the contract of the options, the URL becomes `suites/fuzz.jar`, the name comes from the manifest, `X-Channel: earlier` is kept and `X-Build` is 2. The target does not assert those values; it asserts that both ways produce the same bytes.

Take an input that is not a ZIP archive at all. In the default comparison both conversions should fail, and `written` is false because the file was removed first. In the second comparison the earlier descriptor probably stays where it is, so `written` is true even though nothing was converted. That is still a sound check, because both the existence and the bytes are compared: if one way left the earlier file alone and the other deleted or rewrote it, the target would abort. The field needs a comment, though, since its name alone would now mislead.

The abort message has to change with this. An input that differs only with the pipeline options would otherwise look like an ordinary difference, and whoever replays it would not know which call to step through. `Compare` therefore takes the name of the option set, and the message reads either "with plain options" or "with pipeline options" ahead of the two reasons. The checks inside `Compare` keep their order and strictness.

The two conversions and their comparison move into one helper, so that both option sets go through exactly the same code. The archive is written once per input, before the first comparison, and the static manifest buffer moves into the helper and is still shared by all conversions. The default comparison runs first, with an empty earlier text that makes `Run` write nothing after the removal. The target is itself the test, so what remains to check is that it builds and that the existing corpus replays cleanly. A failure there would point to a real divergence under the options, and the checks should not be loosened to hide it.

@@ -1,6 +1,7 @@
-// libFuzzer target: every archive made of the fuzzer's bytes is converted twice in the same
-// place, once through the extraction folder and once reading the manifest straight from the
-// archive. It aborts on any difference in outcome, reason, warnings or descriptor bytes.
+// libFuzzer target: every archive made of the fuzzer's bytes is converted in the same place with
+// plain options and then with those of a build pipeline, each time twice: once through the
+// extraction folder and once reading the manifest straight from the archive. It aborts on any
+// difference in outcome, reason, warnings or descriptor bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +25,41 @@
 // The extraction folder held across all inputs, as a pass holds it across its archives.
 std::unique_ptr<tarnex::ExtractionSite> g_site;
 
+// The descriptor that conversions with the pipeline options find in place: lines to renew (size,
+// URL), a signature to drop, a name the manifest may hold too, a line of its own to keep and one
+// that the options replace.
+constexpr const char* kEarlierDescriptor =
+    "MIDlet-Name: Earlier\r\n"
+    "MIDlet-Jar-Size: 1\r\n"
+    "MIDlet-Jar-URL: earlier.jar\r\n"
+    "MIDlet-Jar-RSA-SHA1: AAAA\r\n"
+    "X-Channel: earlier\r\n"
+    "X-Build: 1\r\n";
+
+// The options of build pipelines that change the descriptor's lines, all at once. Signing is left
+// out: a signed conversion goes through the extraction folder either way.
+tarnex::DescriptorOptions PipelineOptions() {
+    tarnex::DescriptorOptions options;
+    options.urlPrefix = "suites/";
+    options.attributes = {{"X-Build", "2"}};
+    options.keepOwnLines = true;
+    return options;
+}
+
 struct Result {
     tarnex::Outcome outcome;
     std::string descriptor;
-    bool written = false;
+    bool written = false;  // a descriptor is there afterwards, be it the earlier one
 };
 
+// Converts over the descriptor `earlier`, or over none when it is empty.
 template <typename Convert>
-Result Run(Convert&& convert) {
+Result Run(const std::string& earlier, Convert&& convert) {
     const std::string descriptor = g_jars + "/fuzz.jad";
     fs::remove(descriptor);
+    if (!earlier.empty()) {
+        tarnex::testing::writeFile(descriptor, earlier);
+    }
     Result result{convert(), {}, fs::exists(descriptor)};
     if (result.written) {
         result.descriptor = tarnex::testing::readFile(descriptor);
@@ -41,7 +67,7 @@
     return result;
 }
 
-void Compare(const Result& folder, const Result& direct) {
+void Compare(const char* kind, const Result& folder, const Result& direct) {
     const char* difference = nullptr;
     if (folder.outcome.status != direct.outcome.status ||
         folder.outcome.needsAttention != direct.outcome.needsAttention) {
@@ -55,11 +81,25 @@
         difference = "descriptor";
     }
     if (difference) {
-        std::fprintf(stderr, "the two ways of reading differ in their %s: %s / %s\n", difference,
-                     folder.outcome.reason.message().c_str(),
+        std::fprintf(stderr,
+                     "the two ways of reading differ in their %s with %s options: %s / %s\n",
+                     difference, kind, folder.outcome.reason.message().c_str(),
                      direct.outcome.reason.message().c_str());
         std::abort();
     }
+}
+
+// Converts the archive both ways with `options`, which messages call `kind`, and compares.
+void ConvertBothWays(const char* kind, const tarnex::DescriptorOptions& options,
+                     const std::string& earlier) {
+    static tarnex::ManifestBuffer buffer;
+    const Result folder = Run(earlier, [&] {
+        return tarnex::convertArchive("fuzz.jar", g_jars, buffer, *g_site, options);
+    });
+    const Result direct = Run(earlier, [&] {
+        return tarnex::convertArchiveDirectly("fuzz.jar", g_jars, buffer, *g_site, options);
+    });
+    Compare(kind, folder, direct);
 }
 
 }  // namespace
@@ -76,13 +116,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static tarnex::ManifestBuffer buffer;
+    static const tarnex::DescriptorOptions pipelineOptions = PipelineOptions();
     tarnex::testing::writeFile(g_jars + "/fuzz.jar",
                                std::string(reinterpret_cast<const char*>(data), size));
-    const Result folder =
-        Run([] { return tarnex::convertArchive("fuzz.jar", g_jars, buffer, *g_site); });
-    const Result direct =
-        Run([] { return tarnex::convertArchiveDirectly("fuzz.jar", g_jars, buffer, *g_site); });
-    Compare(folder, direct);
+    ConvertBothWays("plain", {}, "");
+    ConvertBothWays("pipeline", pipelineOptions, kEarlierDescriptor);
     return 0;
 }
